TextDecoder::decode() always waits for three bytes of a stream before it decodes anything, even when the bytes already received cannot be the start of a byte-order mark. A first block of "ab" returns true with no code units appended, and a first block holding an impossible UTF-8 byte such as 0xC0 also returns true. The declared behaviour is that completed characters are appended and the first invalid byte gives false. Please make the decoder hold back opening bytes only while a mark that applies to the encoding is still possible. Marks split between blocks must still be recognised.

While m_started is false, decode() copies bytes into m_head until m_headSize reaches 3. If the block runs out first, it returns true without calling start(). The purpose is sound, because a byte-order mark may be split between blocks and its bytes must not be decoded as text. However, the loop looks only at the number of bytes and never at their values, so it waits even when the first byte has already ruled out a mark.

This contradicts what the class promises. decode() is declared to append the code units of every character the bytes complete, and to return false at the first invalid byte. Utf8Probe::add() is likewise declared to return false as soon as the text is known not to be acceptable UTF-8, and it relies on this decoder. Since blocks may have any size, a first block of one or two bytes is legitimate input.

Take a decoder in Detect mode that receives the block "ab". Today both bytes go into m_head, m_headSize is 2, and decode() returns true with nothing appended. The two characters appear only when a third byte arrives or finish() is called. With the new condition, 'a' goes into m_head and matches the beginning of no mark, so the loop stops with m_headSize at 1. start() then handles 'a', decodeBody() receives 'b', and both units are appended during the same call.

The second example is a decoder forced to Utf8 that receives the single byte 0xC0, which can never begin a UTF-8 sequence. Today decode() stores it and returns true, so the caller believes that the stream is good so far. After the change, 0xC0 does not begin EF BB BF, so start() runs at once on a one-byte head. The UTF-8 decoding rejects the byte, and decode() returns false in the call that delivered it.

The right question is therefore whether the bytes held so far are a proper prefix of a mark that the encoding accepts. I put it in a small file-local function, isPartialMark(), which takes the encoding, the head and its size. An empty head counts as a prefix, so the loop always takes a first byte if there is one, and an empty first block still returns true without starting. A complete mark is not partial, so FF FE in Detect mode starts the decoder after two bytes instead of three.

The encoding has to be part of the question. A forced encoding drops only its own mark, so a decoder forced to Utf8 has no reason to hold FF, and one forced to Utf16LE has no reason to hold EF. In Detect mode all three marks remain possible, so EF, FF and FE each keep the decoder waiting, as does EF BB. Any other first byte settles the matter immediately.

I considered calling start() on whatever the first block contains, which would remove the waiting altogether. That would break a mark split between blocks: FF alone in Detect mode would be taken for UTF-8 before FE could arrive. Lowering the fixed count to 2 would fail in the same way for EF BB followed by BF, and it would still delay a single ordinary byte. Checking the values avoids both problems, and it needs no new member because m_head, m_headSize and m_encoding already hold everything required.

The m_head array remains large enough. A byte is stored only while m_headSize is smaller than the length of a mark that may still match, and the longest mark has 3 bytes. Once start() has run, the bytes left in the block go to decodeBody() as they do now. start() must accept a head of one or two bytes, which it already does when finish() calls it for a short stream, so I expect no change there.

finish() keeps its call to start(), but the comment above that call becomes false. It says that streams of 0 to 2 bytes are started there, whereas afterwards only an empty stream or one that ends inside a possible mark reaches that point unstarted. A lone FF in Detect mode is such a case: it is then decoded as UTF-8 and fails. The comment at the top of the file also says that three bytes are held, so it needs correcting too.

Callers can notice that units and failures arrive earlier, and that encoding() leaves Detect earlier, when the opening blocks are tiny. A test should check the return value and the units after a first block of "ab" and after 0xC0 with Utf8 forced, before finish() is called. It should also feed EF, BB and BF one byte at a time, then FF and FE, and verify that nothing is appended and that the mark is dropped. Comparing byte-by-byte decoding with decoding in one block would confirm that the final units and error offsets agree.

@@ -1,7 +1,7 @@
 /*
  * Decodes a byte stream that arrives in blocks of any size into UTF-16 code units, and stops for
- * good at the first ill-formed byte. decode() holds the first three bytes in m_head until start()
- * can look for a byte-order mark. start() then settles Detect, skips the mark and passes the rest
+ * good at the first ill-formed byte. decode() holds the first bytes in m_head only while they may
+ * still become a byte-order mark. start() then settles Detect, skips the mark and passes the rest
  * to decodeBody. Later blocks go straight to decodeBody, which runs decodeUtf8 or decodeUtf16.
  * State carried between blocks includes an unfinished UTF-8 sequence, an odd UTF-16 byte and a
  * waiting high surrogate, with m_offset giving stream positions for errors. finish() must end the
@@ -31,6 +31,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the first bytes of a stream begin a byte-order mark that the encoding accepts, without
+// completing it. An empty head begins every mark.
+//   Detect: "\xEF\xBB" -> true,  "\xFF\xFE" -> false,  "a" -> false
+//   Utf8:   "\xEF" -> true,  "\xFF" -> false
+bool isPartialMark(TextEncoding encoding, const unsigned char *head, int size)
+{
+    const auto partOf = [&](const char *mark, int length) {
+        return size < length && std::memcmp(head, mark, std::size_t(size)) == 0;
+    };
+    switch (encoding) {
+    case TextEncoding::Detect:
+        return partOf("\xEF\xBB\xBF", 3) || partOf("\xFF\xFE", 2) || partOf("\xFE\xFF", 2);
+    case TextEncoding::Utf8:
+        return partOf("\xEF\xBB\xBF", 3);
+    case TextEncoding::Utf16LE:
+        return partOf("\xFF\xFE", 2);
+    case TextEncoding::Utf16BE:
+        return partOf("\xFE\xFF", 2);
+    }
+    return false;
+}
+
+} // namespace
+
 TextDecoder::TextDecoder(TextEncoding encoding) : m_encoding(encoding) { }
 
 bool TextDecoder::decode(const char *bytes, std::size_t size, std::vector<char16_t> *units)
@@ -40,14 +66,16 @@
         return false;
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
     if (!m_started) {
-        // The first three bytes decide, once they are all there.
-        while (m_headSize < 3 && size > 0) {
+        // The head grows only while it may still become a mark. No mark is longer than three
+        // bytes, so m_head is never overrun.
+        while (size > 0 && isPartialMark(m_encoding, m_head, m_headSize)) {
             m_head[m_headSize++] = *in++;
             --size;
         }
-        // Fewer than three bytes so far: nothing is decoded yet.
-        if (m_headSize < 3)
+        // The block ended inside a possible mark: the next one, or finish(), decides.
+        if (isPartialMark(m_encoding, m_head, m_headSize))
             return true;
+        // The head is now a whole mark, or bytes that belong to the text.
         if (!start(units))
             return false;
     }
@@ -58,8 +86,8 @@
 {
     if (failed())
         return false;
-    // A stream of 0 to 2 bytes is started here with a shorter head, so a two-byte "\xFF\xFE" is
-    // still taken as a mark.
+    // Only an empty stream, or one that ends inside a possible mark, is started here. For example,
+    // a lone "\xFF" with Detect is then decoded as UTF-8 and fails at offset 0.
     if (!m_started && !start(units))
         return false;
     // Only one error is reported, checked in this order. m_offset already counts the odd byte: in
